The Retention tests only record segments that are closed as soon as they are written, always with a reserve of zero, in a folder that holds nothing but segments. Retention promises more: the newest segment stays, a segment that is still being written stays, and other files in the folder are left alone. A regression there would delete footage or somebody's files without any test failing. Please cover these promises, including limits that can never be met, whether they come from total size, free space or the reserve. The existing clock-step expectations must remain at least as strict.

The helper class Folder drives every recording in the same way. Its record() constructs a Retention with a reserve of 0, then runs a loop of three segments, and each segment gets begin, write and close in that order. By the time the Retention is destroyed, nothing is open and nothing unusual has happened. Whatever Retention does with a segment that stays open, or with a reserve, cannot be observed through this helper.

The header of Retention is explicit about what must survive: never the newest segment, never one that is being written, and nothing else in the folder. It also says that the recording's own segments count as newer than all others, and that the reserve is kept free under any limit. These are the promises that matter most, because breaking one of them destroys data.

The second obstacle is how the result is reported. record() collects path.stem() for each directory entry, so the extension is lost. That is harmless while the folder contains only segments. Once other files are present, a text file that carries the stem of a segment is indistinguishable from the segment itself, and a set would merge the two into one entry. A test for other files therefore needs full file names.

I make record() return path.filename().string() and give Folder a static nameOf(), which appends ".ts" to segmentStem(). The header of the segment files documents NAME.ts as the name of the first segment in a millisecond, and the times in these tests are hours or minutes apart, so no numbered names arise. A second helper, recordedNames(), returns the three names that a recording from a given start writes.

With these helpers the clock-step test can state its result as one set: the recorded names plus the names in row.kept. This replaces the size check and the two count loops. Nothing is loosened, because equality fails if a deleted segment is still there, if a kept one is missing, or if the number of files differs. It also prints both sets on failure, which is more useful than a count of 0 against 1.

For the reserve and the open segments I extend record() with two parameters that default to 0. A call that passes only a start and settings behaves as before: the reserve is 0, and since i is never below 0, each of the three segments is closed. A separate recording method for each new scenario would duplicate the loop and the block that destroys the Retention before the folder is listed, and that ordering is the part I least want to copy.

The `open` parameter counts from the beginning of the recording. With open equal to 2, the segments with i of 0 and 1 are begun and written but never closed, and only the one with i of 2 is closed. Leaving the oldest ones open is deliberate. If only the last segment were open, it would also be the newest, and the test could not tell which of the two promises saved it.

Closing the last segment matters too. I expect that close() makes the thread look at the folder again, though I infer this from the class's interface and not from its implementation. Leaving all three open might mean that no further look happens before the Retention goes, and the earlier segments might then survive for a reason that has nothing to do with the promise under test.

Take the limit of one byte for all segments. The folder holds two earlier segments, 48 hours old and stamped now, and the recording starts 24 hours behind now. With all three segments closed, the five segments hold 5000 bytes, so everything that may go has to go, and the expected set contains only the segment at start plus two minutes. With two segments left open, the same limit must leave all three recorded names and neither of the earlier ones.

The earlier segment stamped now is useful in both cases. By name it is the latest file in the folder, so a Retention that ordered segments by name alone would keep it and delete the segment just recorded. The expected sets therefore also check that the newest segment is the recording's own.

For free space I use a demand of 2 to the power of 60 bytes, more than any disk has, so the limit is out of reach on whichever file system the temporary folder lies. That avoids any need to prepare a disk of known size. The same number then serves as a reserve, next to a limit of 1000000 bytes that 5000 bytes of segments never reach. In that row only the reserve can cause deletions, so the row fails if the reserve is ignored.

I leave the limit in hours out of these rows. Retention measures the age of its own segments with the monotonic clock, and a test lives far too briefly for them to grow old. A row with hours would mostly exercise the earlier segments, which is not what this test is about.

For other files I want the limit to be exactly sufficient. One earlier segment and three new ones make 4000 bytes against a limit of 3000, so exactly one must go. Beside them lie notes.txt, holiday.ts and a text file with the stem of the earlier segment, each also 1000 bytes. If those files counted towards the limit, recorded segments would disappear as well. With the present stem-based listing, the third file would look like the earlier segment having survived.

The new expectations follow from the documented contract, and none of them depends on when the thread runs, because the folder is listed only after the Retention is destroyed. Intermediate looks may delete an earlier segment sooner or later, but the final set should be the same. The only other thing to adjust is the includes: the file now names std::uint64_t in the helper's signature, so I include cstdint directly.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -27,6 +28,18 @@
  public:
   using Time = std::chrono::system_clock::time_point;
 
+  // Name of the file of a segment that begins at `time`.
+  static std::string nameOf(Time time) { return station::segmentStem(time) + ".ts"; }
+
+  // Names of the three files that record() writes from `start` on.
+  static std::set<std::string> recordedNames(Time start) {
+    std::set<std::string> names;
+    for (int i = 0; i < 3; ++i) {
+      names.insert(nameOf(start + std::chrono::minutes(i)));
+    }
+    return names;
+  }
+
   // Writes one 1000-byte segment for each earlier time, before any Retention exists.
   explicit Folder(const std::vector<Time>& earlier) {
     for (const Time time : earlier) {
@@ -34,25 +47,33 @@
     }
   }
 
-  // Returns the names of those that are left.
-  std::set<std::string> record(Time start, const Retention::Settings& settings) {
+  // Adds a file that is no segment, but as large as one.
+  void add(const std::string& name) { write(folder_.path() / name); }
+
+  // Returns the names of all files that are left. The first `open` segments of the recording are
+  // still being written when it ends.
+  std::set<std::string> record(Time start, const Retention::Settings& settings,
+                               std::uint64_t reserve = 0, int open = 0) {
     {
       // The Retention lives only in this block, so whatever it does when destroyed is done before
       // the folder is listed.
-      Retention retention(folder_.path(), settings, 0);
+      Retention retention(folder_.path(), settings, reserve);
       for (int i = 0; i < 3; ++i) {
         const Time time = start + std::chrono::minutes(i);
         const fs::path path = station::segmentPath(folder_.path(), time);
-        // Each segment is announced with begin before it is written and closed once written.
+        // Each segment is announced with begin before it is written, and closed once written unless
+        // it is to stay open.
         retention.begin(path, time);
         write(path);
-        retention.close(path);
+        if (i >= open) {
+          retention.close(path);
+        }
       }
     }
     std::set<std::string> names;
     for (const fs::path& path : fs::directory_iterator(folder_.path())) {
-      // Names without extension, which the test compares with segmentStem.
-      names.insert(path.stem());
+      // With the extension, which tells a segment from another file of the same stem.
+      names.insert(path.filename().string());
     }
     return names;
   }
@@ -84,16 +105,59 @@
   for (const Row& row : rows) {
     std::vector<Folder::Time> earlier = row.deleted;
     earlier.insert(earlier.end(), row.kept.begin(), row.kept.end());
-    const std::set<std::string> left = Folder(earlier).record(now - row.behind, row.settings);
-    // Three new segments plus the earlier ones that are kept.
-    EXPECT_EQ(left.size(), 3 + row.kept.size());
-    for (const Folder::Time time : row.deleted) {
-      EXPECT_EQ(left.count(station::segmentStem(time)), 0U);
+    const Folder::Time start = now - row.behind;
+    // Exactly the three new segments and the earlier ones that are kept.
+    std::set<std::string> expected = Folder::recordedNames(start);
+    for (const Folder::Time time : row.kept) {
+      expected.insert(Folder::nameOf(time));
     }
-    for (const Folder::Time time : row.kept) {
-      EXPECT_EQ(left.count(station::segmentStem(time)), 1U);
-    }
+    EXPECT_EQ(Folder(earlier).record(start, row.settings), expected);
   }
+}
+
+// Limits that cannot be met, so that everything goes that may go.
+TEST(Retention, KeepsTheNewestUnderAnyLimit) {
+  const Folder::Time now = std::chrono::system_clock::now();
+  const Folder::Time start = now - std::chrono::hours(24);
+  const std::vector<Folder::Time> earlier = {now - std::chrono::hours(48), now};
+  const std::uint64_t tooMuch = std::uint64_t{1} << 60;  // bytes; no disk has them free
+  struct Row {
+    Retention::Settings settings;
+    std::uint64_t reserve;
+  };
+  // By the size of all segments, by the free space, and by the reserve alone.
+  const Row rows[] = {
+      {{0, 1, 0}, 0},
+      {{0, 0, tooMuch}, 0},
+      {{0, 1000000, 0}, tooMuch},
+  };
+  const std::set<std::string> newest = {Folder::nameOf(start + std::chrono::minutes(2))};
+  for (const Row& row : rows) {
+    EXPECT_EQ(Folder(earlier).record(start, row.settings, row.reserve), newest);
+  }
+}
+
+// Two segments are never closed, and the third is the newest.
+TEST(Retention, KeepsWhatIsBeingWritten) {
+  const Folder::Time now = std::chrono::system_clock::now();
+  const Folder::Time start = now - std::chrono::hours(24);
+  const std::vector<Folder::Time> earlier = {now - std::chrono::hours(48), now};
+  EXPECT_EQ(Folder(earlier).record(start, {0, 1, 0}, 0, 2), Folder::recordedNames(start));
+}
+
+// Other files are not deleted, and their size does not count: the limit fits the new segments only.
+TEST(Retention, LeavesOtherFilesAlone) {
+  const Folder::Time start = std::chrono::system_clock::now();
+  const std::vector<Folder::Time> earlier = {start - std::chrono::hours(48)};
+  const std::vector<std::string> others = {"notes.txt", "holiday.ts",
+                                           station::segmentStem(earlier.front()) + ".txt"};
+  Folder folder(earlier);
+  std::set<std::string> expected = Folder::recordedNames(start);
+  for (const std::string& name : others) {
+    folder.add(name);
+    expected.insert(name);
+  }
+  EXPECT_EQ(folder.record(start, {0, 3000, 0}), expected);
 }
 
 // The space of files that somebody reads comes back when they are closed.
